When a test binary allocates or frees inside a real-time scope, it aborts with one fixed sentence that says only "allocation" or "free". That sentence does not say which allocator function was entered, how much memory was requested or how deeply the scopes were nested, so finding the culprit means starting a debugger.

The abort message should also give the function where it is known, the requested size, with the element count or alignment where one matters, and the scope depth. The existing sentences must stay as they are, and producing the message must not allocate.

The check reads `realtimeDepth()`, and when the depth is not zero it resets it, writes a string and aborts. That string is one of two literals, "allocation inside a real-time scope\n" or "free inside a real-time scope\n". Everything that could identify the call is lost before the report, because `checkAllocation()` and `checkFree()` take no arguments. The replacement for `malloc` has `size` in hand, and the one for `calloc` has both `count` and `size`, but neither passes them on.

This matters because the message is often all that a developer gets from a failed test run. A request for 16 elements of 8 bytes suggests a growing container, while a request aligned to 64 suggests a sample buffer. With the present text the two failures look identical. The size is a cheap clue and is already a parameter at every allocating entry.

The cause is therefore the narrow interface between the entries and the check, and the fix belongs there. Each allocating entry passes its own name and a small `Request` that holds the size, the count and the alignment. `checkFree` takes only the name, since a free has no requested size. The count defaults to 1 and the alignment to 0, so `malloc` and `realloc` pass just the size.

The two existing sentences have to survive byte for byte. A death test may well match on them, so I keep each as the first line of the output and put the new information on a second, indented line. Folding the size into the first sentence would read a little better, but it would break any test that expects the present wording.

Take `malloc(128)` inside a single scope. Today standard error receives "allocation inside a real-time scope" and the process aborts. With the change, the same sentence is followed by "  malloc of 128 bytes, depth 1". For `calloc(16, 8)` with two `RealtimeContext` objects alive, the present output is again the same sentence, while the new second line is "  calloc of 16 x 8 bytes, depth 2".

The depth needs some care. The check resets it to zero before it reports, so that nothing done while aborting trips the check again. That order has to stay, which means that the value must be copied first; otherwise every report would claim depth 0. I copy it into `reached` and then reset `depth`, as now. The number is useful because `RealtimeContext` increments the depth on construction, so a 2 tells the reader that one scope was opened inside another.

The formatting must not allocate either. The present comment already rejects stdio for that reason, and `std::string` or a stream would be no better. I use `std::to_chars`, which writes digits into a buffer that the caller supplies, together with `std::memcpy` for the words. Both work on a fixed array inside a `Report` object on the stack. This needs `<charconv>`, which is C++17, and the `[[maybe_unused]]` attribute on `kInstalled` already belongs to that version.

The fixed array raises the question of overflow. All the words are literals, and the numbers are at most two or three `std::size_t` values and one `int`. On a 64-bit platform a `std::size_t` has at most 20 decimal digits. Even a report with a count, a size and an alignment together, which no entry produces, comes to fewer than 160 characters, so 192 bytes leave a margin. I state this next to the buffer instead of adding truncation logic that could never run. Anyone who adds a much longer entry name has to look at that comment.

The whole report goes out through one `write`, as today, instead of one call per fragment. If another thread is printing at the same moment, separate calls would make it more likely that its output lands in the middle of the message. The result of `write` is still ignored, because the process is about to abort and there is nothing better to do with a failure.

The sanitizer builds know less. The hook for allocations receives a pointer and a size, and the hook for frees receives only a pointer, so neither can tell whether the call came through `malloc`, `calloc` or something else. Printing "malloc" there would be a guess. I use the neutral words "allocator call" instead, so an allocation of 128 bytes at depth 1 gives "  allocator call of 128 bytes, depth 1". The guard that keeps a null pointer from counting as a free stays in both variants.

A few inputs deserve a thought. When the count is 1 it is left out, so `calloc(1, 64)` reads "calloc of 64 bytes", which is accurate and shorter. A count of 0 is printed, because `calloc(0, 8)` is a strange request that the developer should see. An alignment of 0 is also left out, so the aligned entries pass theirs and the others say nothing about it. A `new` expression probably reaches the allocator through `malloc` and is then reported under that name, which is still true of the entry that the check sees.

Outside a real-time scope each entry still checks the depth and forwards the same arguments to the same `__libc_` function, so only a run that aborts anyway behaves differently. A death test should pin down that the old sentence still comes first, that `malloc(128)` at depth 1 and `calloc(16, 8)` at depth 2 give the second lines above, and that `free` of a live pointer gives "  free, depth 1". One case with `aligned_alloc(64, 256)` should expect "  aligned_alloc of 256 bytes aligned to 64, depth 1", because the size and the alignment have the same type and are easy to swap. Such tests have to expect the neutral words when they are built with a sanitizer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,66 @@
 
 namespace {
 
+// What a caller asked of the allocator. An alignment of 0 means that the caller named none.
+struct Request {
+  std::size_t size;
+  std::size_t count = 1;
+  std::size_t alignment = 0;
+};
+
+// The text of one report, built in place because a string or stdio could itself allocate.
+class Report {
+ public:
+  Report& text(const char* words) noexcept {
+    const std::size_t length = std::strlen(words);
+    std::memcpy(buffer_ + size_, words, length);
+    size_ += length;
+    return *this;
+  }
+  template <typename Integer>
+  Report& number(Integer value) noexcept {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+  // One raw write for the whole report; its result is ignored.
+  void send() const noexcept { static_cast<void>(write(STDERR_FILENO, buffer_, size_)); }
+
+ private:
+  // The longest report, with every number at its widest, stays below 160 characters.
+  char buffer_[192] = {};
+  std::size_t size_ = 0;
+};
+
 // realtimeDepth is nonzero inside a real-time scope. It is set back to zero before reporting, so
-// nothing done while aborting trips the check again.
-void check(const char* what) noexcept {
+// nothing done while aborting trips the check again. A free has no request.
+void check(const char* what, const char* entry, const Request* request) noexcept {
   int& depth = velor::host::realtimeDepth();
   if (depth != 0) {
+    const int reached = depth;
     depth = 0;
-    // A raw write, not stdio, which could itself allocate; its result is ignored.
-    static_cast<void>(write(STDERR_FILENO, what, std::strlen(what)));
+    Report report;
+    report.text(what).text("  ").text(entry);
+    if (request != nullptr) {
+      report.text(" of ");
+      if (request->count != 1) {
+        report.number(request->count).text(" x ");
+      }
+      report.number(request->size).text(" bytes");
+      if (request->alignment != 0) {
+        report.text(" aligned to ").number(request->alignment);
+      }
+    }
+    report.text(", depth ").number(reached).text("\n").send();
     std::abort();
   }
 }
 
-void checkAllocation() noexcept {
-  check("allocation inside a real-time scope\n");
+void checkAllocation(const char* entry, const Request& request) noexcept {
+  check("allocation inside a real-time scope\n", entry, &request);
 }
-void checkFree() noexcept {
-  check("free inside a real-time scope\n");
+void checkFree(const char* entry) noexcept {
+  check("free inside a real-time scope\n", entry, nullptr);
 }
 
 }  // namespace
@@ -50,11 +94,12 @@
 // The hooks are installed during static initialization; the constant only exists to make that call
 // happen.
 [[maybe_unused]] const int kInstalled = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { checkAllocation(); },
+    // A hook is not told which entry was called, so the report names none.
+    [](const volatile void*, std::size_t size) { checkAllocation("allocator call", {size}); },
     [](const volatile void* pointer) {
       // Freeing null is not counted.
       if (pointer != nullptr) {
-        checkFree();
+        checkFree("allocator call");
       }
     });
 }
@@ -72,28 +117,28 @@
 // Each replacement checks first and then forwards to the C library's own entry, so outside a scope
 // nothing changes.
 void* malloc(std::size_t size) {
-  checkAllocation();
+  checkAllocation("malloc", {size});
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  checkAllocation();
+  checkAllocation("calloc", {size, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  checkAllocation();
+  checkAllocation("realloc", {size});
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  checkAllocation();
+  checkAllocation("memalign", {size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  checkAllocation();
+  checkAllocation("aligned_alloc", {size, 1, alignment});
   // aligned_alloc is served by the memalign entry.
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  checkAllocation();
+  checkAllocation("posix_memalign", {size, 1, alignment});
   *result = __libc_memalign(alignment, size);
   // posix_memalign reports failure as its return value, ENOMEM, as POSIX wants, instead of through
   // errno.
@@ -102,7 +147,7 @@
 void free(void* pointer) {
   // free(nullptr) does nothing, so it is allowed inside a scope.
   if (pointer != nullptr) {
-    checkFree();
+    checkFree("free");
   }
   __libc_free(pointer);
 }
